The score PDF's objects refer to one another through object numbers typed by hand into the body strings and into the closing `finish` call. Adding an object in the middle means finding and correcting each later number, and a missed one would silently point at the wrong object. Give those numbers a single definition that the references draw on. The PDF bytes must stay exactly as they are.

The catalog body contains `2 0 R`, the page tree contains `3 0 R`, and the page contains `2 0 R`, `4 0 R` and `5 0 R`. The call `pdf.finish(1, 6)` then repeats the same kind of knowledge as bare integers. The only place that says which number means what is a comment, and that comment itself warns that an inserted object shifts every later reference. Nothing ties a literal to the object it means, so a wrong digit compiles and still produces a plausible-looking file. The ` 0 R` suffix is also spelled out again in the trailer for the root and the info object.

I want the list in that comment to become code. A local unnamed enum in `buildScorePdf`, starting at 1, names the six objects in the order in which they are added. A small static `reference` function on `PdfAssembler` turns a number into its indirect reference, and both the bodies and the trailer use it. The enum stays local because these numbers describe this one document, while the spelling of a reference belongs to the assembler, whatever document it builds.

The obvious alternative is to let `object` return the number it assigned and to pass that on. It does not fit well here, because the catalog names the page tree, and the page names its image and its drawing, before those objects exist. It would need reserved numbers, and a different order of objects would not be enough, because the page and the page tree name each other. Reserving numbers is more machinery than six fixed objects deserve, and reordering would change the output. The enum still has to match the order of the calls, so its comment must say so, but a new object then needs one new name at the matching position and no renumbering.

For the document as it stands, `kPageTree` is 2, so the catalog body is `<< /Type /Catalog /Pages 2 0 R >>` both before and after. The trailer likewise keeps `/Root 1 0 R /Info 6 0 R`. The difference shows when an object is inserted between the image and the drawing. With the present lines the drawing becomes 6 and the info object 7, so `/Contents 5 0 R` and `finish(1, 6)` both have to be corrected by hand. With the enum, one name placed after `kImage` moves `kDrawing` to 6 and `kInfo` to 7, and both uses follow.

The spaces around each reference need care, since the literals are now split at those points and a lost space would change the bytes and every later offset. The export service runs `buildScorePdf` on a background worker with only the JPEG bytes, and neither that signature nor that of `finish` changes. A useful test would follow `/Root` to the catalog, then `/Pages`, `/Kids`, `/Im0` and `/Contents` in turn, and check that each lands on an object of the expected kind. It should also check that `/Info` leads to the object with `/Creator`.

@@ -118,10 +118,13 @@
         // hence the zero padding and the space before the line break.
         for (qsizetype offset : offsets_)
             out_ += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-        out_ += "trailer\n<< /Size " + count + " /Root " + QByteArray::number(root) +
-                " 0 R /Info " + QByteArray::number(info) + " 0 R >>\nstartxref\n" +
-                QByteArray::number(xref) + "\n%%EOF\n";
+        out_ += "trailer\n<< /Size " + count + " /Root " + reference(root) + " /Info " +
+                reference(info) + " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
         return out_;
+    }
+    // How one object points at another, which may be added later: 2 becomes "2 0 R".
+    static QByteArray reference(int object) {
+        return QByteArray::number(object) + " 0 R";
     }
 
 private:
@@ -154,14 +157,15 @@
     const double y = (page.height() - fitted.height()) / 2;
 
     PdfAssembler pdf;
-    // The numbers written into these bodies rely on call order: catalog 1, page tree 2, page 3,
-    // image 4, drawing 5, info 6. An object inserted between them shifts every later reference,
-    // including those passed to finish.
-    pdf.object("<< /Type /Catalog /Pages 2 0 R >>");
-    pdf.object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    pdf.object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(page.width()) + " " +
-               number(page.height()) +
-               "] /Resources << /XObject << /Im0 4 0 R >> >> /Contents 5 0 R >>");
+    // The object numbers, in the order in which the calls below add the objects. An object inserted
+    // between them needs a name at the same position here; the references then follow.
+    enum { kCatalog = 1, kPageTree, kPage, kImage, kDrawing, kInfo };
+    pdf.object("<< /Type /Catalog /Pages " + pdf.reference(kPageTree) + " >>");
+    pdf.object("<< /Type /Pages /Kids [" + pdf.reference(kPage) + "] /Count 1 >>");
+    pdf.object("<< /Type /Page /Parent " + pdf.reference(kPageTree) + " /MediaBox [0 0 " +
+               number(page.width()) + " " + number(page.height()) +
+               "] /Resources << /XObject << /Im0 " + pdf.reference(kImage) + " >> >> /Contents " +
+               pdf.reference(kDrawing) + " >>");
     pdf.stream("/Type /XObject /Subtype /Image /Width " + QByteArray::number(frame->width) +
                    " /Height " + QByteArray::number(frame->height) + " /ColorSpace " +
                    (frame->components == 1 ? "/DeviceGray" : "/DeviceRGB") +
@@ -173,7 +177,7 @@
                        " re f Q q " + number(fitted.width()) + " 0 0 " + number(fitted.height()) +
                        " " + number(x) + " " + number(y) + " cm /Im0 Do Q");
     pdf.object("<< /Creator (Melodrift) /Producer (Melodrift) >>");
-    return pdf.finish(1, 6);
+    return pdf.finish(kCatalog, kInfo);
 }
 
 }  // namespace md
